When the play-settings file cannot be used, the game prints one warning that calls it "missing or unreadable" or "damaged", names the path and says the shipped tuning is in use. It does not say what is wrong, so a wrong format number, a file that stops partway and a single out-of-range value all look the same. The warning should also give the cause: why the file did not open, the format number found, the first field that could not be read, or the out-of-range values with their limits. It must stay one line with its present wording intact, and the same files must be accepted and rejected.

`loadSettings` rejects a file in four places, and each one goes through the `unusable` lambda, which restores the shipped tuning and calls `reportUnusable`. The only information that travels with the call is the word for the message: "missing or unreadable" when `in.open(path)` fails, and "damaged" for the three other cases. By the time the warning is written, the function has already forgotten which test failed.

The loss is worst in the "damaged" cases. The header test joins three conditions with `||`, so a file too short to hold its first number and a file with a different `magic` take the same branch. The body is read in one go and `in.ok()` is asked once at the end, when the position of the failure is gone. The range test folds eight comparisons into a single `usable` flag. Somebody who has just rebuilt the settings file with one bad number therefore has to open it in a hex viewer to find out which number it is.

The cause is known at the moment of each failure, so the fix is to carry it along. I give `unusable` and `reportUnusable` a second text, `detail`, and each rejection supplies its own. Making it a required parameter rather than an optional one means that a rejection added later cannot forget its reason without a compile error.

I put the detail in parentheses at the very end of the line. The existing text up to "shipped tuning in use" stays exactly as it is, so anything that searches the log for that wording still finds it. Writing the detail through a second `showWarning` call would be simpler, but the comment above `reportUnusable` promises one line, and two lines can be separated by other output. The comment has to grow a little, because the line now says what is wrong as well as which file is at fault.

For a file that does not open, the reader only tells me that it failed. `platform::isDirectory` and `platform::fileExists` are already declared in the platform header, and they are enough to separate a folder, an absent file and a file that is there but cannot be read. I test for a folder first, because I am not sure whether `fileExists` also answers true for one. These questions are asked only after the open has failed, so a good file costs nothing extra. The file system could change between the two moments, but then only the explanation is off, never the decision.

The header test becomes three separate tests in the same order as today. Take a file whose first number is 1. Under the present lines the warning ends with "shipped tuning in use". Under the new lines it goes on with "(format number is 1, expected " followed by the value of `kSettingsMagic` and the closing parenthesis. That points to a wrong kind of file rather than a broken one. A file too short for the first number, or for the `reserved` number behind it, gets its own wording.

For the body I want the first field that fails, so I ask `in.ok()` after each read and remember the name of the first field for which it is false. I do not return at that point. The reads go on as they do now, and the final `if (!in.ok())` still makes the decision, so acceptance does not depend on my bookkeeping. If that condition holds, the check after the last read has seen the same state, so `unreadField` cannot be null when the message is built.

Suppose the file ends right after `TurboTimeFactor`. Today that gives the bare "damaged" line. With the new lines the read of `OvniHoverHeight` fails first, and the line ends with "(OvniHoverHeight cannot be read)". I say "cannot be read" and not "the file ends here" on purpose. For the two strings, `readBinString` probably also refuses a length that makes no sense, and claiming an early end would then be wrong.

For the ranges I list every offending value instead of stopping at the first. One bad entry suggests a typing mistake in the tuning, while a whole row of them suggests that the content has shifted or been overwritten, and that difference is worth having in the log. With a `VerticalFloatSpeed` of -3e38, the case the comment there already describes, the line names that field, prints its value and gives both limits. The entries are joined with semicolons and follow the order of the file within the two groups, play values before bubble values.

How the numbers are printed matters. A float just past a limit would look equal to that limit with the usual six digits, and the message would seem to contradict itself. I print the value with `%.9g`, which is enough digits to identify any float, and the limits with plain `%g`, so that they read as they are written in the source. A value that is not a number still fails `inPlayRange`, as its comment says, and prints as some form of nan. This needs `<cstdio>` for `std::snprintf`.

The names come from `kPlaySettingKeys`, which already holds the ini keys in the index order that the loop uses. The four bubble fields have no such table, so I add constants that combine section and key, for example `SlowTimeBubble/Radius`. Anyone who fixes the tuning in its ini source can search for exactly those words. The core, the headless tests and the map-load bench all call `loadSettings`, and they need no change because its signature and its result stay the same.

A test should capture the warning and check four things: the old wording is still present, a wrong first number is quoted, a file cut off in the middle names the first missing field, and two out-of-range values both appear in one line. It should also confirm that each of these files still returns false and leaves the shipped tuning in place, and that a good file still loads without a warning.

@@ -10,6 +10,7 @@
 #include <OgreStringConverter.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 const char* const GamePlayData::kSettingsPath = "../../Data/System/GPset.Dat";
@@ -52,16 +53,40 @@
 // Not a number fails both tests.
 bool inPlayRange(float v, const PlayRange& range) { return v >= range.low && v <= range.high; }
 
-// The shipped tuning standing in must not pass unnoticed: the one line says which file is at fault.
-bool reportUnusable(const std::string& what, const std::string& path)
+// The shipped tuning standing in must not pass unnoticed: the one line says which file is at
+// fault and, at its end, what is wrong with it.
+bool reportUnusable(const std::string& what, const std::string& path, const std::string& detail)
 {
-    platform::showWarning("Play settings " + what + ": " + path + "; shipped tuning in use");
+    platform::showWarning("Play settings " + what + ": " + path + "; shipped tuning in use (" + detail + ")");
     return false;
 }
 
 const char* const kPlaySettingKeys[GamePlayData::PlaySettingCount] = {
     "DoubleTapWindow", "ProjFloatPitchRate", "ProjFloatHeight",
     "TurboTimeFactor", "OvniHoverHeight",    "VerticalFloatSpeed"};
+// The other fields as a warning names them: section and key of the ini source.
+const char* const kBubbleMeshField = "SlowTimeBubble/Mesh";
+const char* const kBubbleTimeFactorField = "SlowTimeBubble/TimeFactor";
+const char* const kBubbleRadiusField = "SlowTimeBubble/Radius";
+const char* const kPlayReactorField = "SlowTimeBubble/PlayReactor";
+
+// Why a file did not open, as far as the file system tells.
+std::string describeOpenFailure(const std::string& path)
+{
+    if (platform::isDirectory(path))
+        return "it is a folder";
+    if (!platform::fileExists(path))
+        return "no file found";
+    return "it exists but cannot be read";
+}
+
+// The value gets every digit a float needs: one just past a limit must not print as the limit.
+std::string describeOutOfRange(const char* field, float v, const PlayRange& range)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), " is %.9g, usable range %g to %g", v, range.low, range.high);
+    return std::string(field) + numbers;
+}
 }  // namespace
 
 void GamePlayData::useShippedSettings()
@@ -84,37 +109,59 @@
 
 bool GamePlayData::loadSettings(const std::string& path)
 {
-    auto unusable = [&](const std::string& what) {
+    auto unusable = [&](const std::string& what, const std::string& detail) {
         useShippedSettings();
-        return reportUnusable(what, path);
+        return reportUnusable(what, path, detail);
     };
     BinaryReader in;
     if (!in.open(path))
-        return unusable("missing or unreadable");
+        return unusable("missing or unreadable", describeOpenFailure(path));
     uint32_t magic = 0;
     uint32_t reserved = 0;
-    if (!in.readU32(magic) || magic != kSettingsMagic || !in.readU32(reserved))
-        return unusable("damaged");
+    if (!in.readU32(magic))
+        return unusable("damaged", "the format number cannot be read");
+    if (magic != kSettingsMagic)
+        return unusable("damaged", "format number is " + std::to_string(magic) + ", expected " +
+                                       std::to_string(kSettingsMagic));
+    if (!in.readU32(reserved))
+        return unusable("damaged", "the header cannot be read past the format number");
 
     // Read everything into temporaries: nothing of a short or damaged file is used.
     std::array<float, PlaySettingCount> values{};
-    for (float& v : values)
-        in.readF32(v);
+    const char* unreadField = nullptr;  // the first field that failed, for the warning
+    auto noteRead = [&](const char* field) {
+        if (!unreadField && !in.ok())
+            unreadField = field;
+    };
+    for (int i = 0; i < PlaySettingCount; ++i) {
+        in.readF32(values[i]);
+        noteRead(kPlaySettingKeys[i]);
+    }
     std::string meshName = readBinString(in);
+    noteRead(kBubbleMeshField);
     float timeFactor = 0.0f;
     float radius = 0.0f;
     in.readF32(timeFactor);
+    noteRead(kBubbleTimeFactorField);
     in.readF32(radius);
+    noteRead(kBubbleRadiusField);
     std::string reactorName = readBinString(in);
+    noteRead(kPlayReactorField);
     if (!in.ok())
-        return unusable("damaged");
+        return unusable("damaged", std::string(unreadField) + " cannot be read");
     // Every value moves, turns or times something in the world each tick; one far outside what
     // a play can use (a climb rate of -3e38 drives an Ovni to an infinite height) is damage.
-    bool usable = inPlayRange(timeFactor, kBubbleTimeFactorRange) && inPlayRange(radius, kBubbleRadiusRange);
+    std::string outOfRange;
+    auto checkRange = [&](const char* field, float v, const PlayRange& range) {
+        if (!inPlayRange(v, range))
+            outOfRange += (outOfRange.empty() ? "" : "; ") + describeOutOfRange(field, v, range);
+    };
     for (int i = 0; i < PlaySettingCount; ++i)
-        usable = usable && inPlayRange(values[i], kPlaySettingRanges[i]);
-    if (!usable)
-        return unusable("damaged");
+        checkRange(kPlaySettingKeys[i], values[i], kPlaySettingRanges[i]);
+    checkRange(kBubbleTimeFactorField, timeFactor, kBubbleTimeFactorRange);
+    checkRange(kBubbleRadiusField, radius, kBubbleRadiusRange);
+    if (!outOfRange.empty())
+        return unusable("damaged", outOfRange);
 
     playSettings = values;
     bubbleMeshName = std::move(meshName);
